zendra-screens always writes the full set of pictures into PASTA; any argument after the folder is refused as wrong usage. Someone who has changed one window must overwrite every picture to refresh one.

Let the file names of the wanted pictures, such as FrmAlug.png, follow the folder, and write only those. Each must look the same as it does in a full run. A folder alone still writes the full set. A name that is not one of the pictures should be reported and exit with 2 before any picture is taken, and the usage text should list the valid names.

Today main accepts exactly one form of call. QCoreApplication::arguments() includes the program's own name, and the test args.size() != 2 sends everything except a single folder to the usage text and exit code 2. After that, run receives only the target folder. The out lambda turns each picture name into a path under that folder unconditionally, and save writes whatever path it is given. Nowhere between the command line and the PNG file can the operator say which picture is wanted.

The natural extension is to let names follow the folder. The first argument keeps its meaning, so a call with only PASTA behaves as before. Calls with more arguments are all refused today, so giving them a meaning takes nothing away from a call that works now. I use the file names themselves, suffix included, because those are what the operator sees in the folder and can complete or copy from there.

The tempting way to skip a picture is to skip the whole step, that is, not to show its window at all. I don't want that, because the windows are not independent of each other. They share one data module with one current record per data set, and some of them, such as TFrmDevoluc and TFrmCstDevoluc, have a FormShow of their own that may act on that shared state. If the earlier windows were left out, a later picture could probably come out with another row selected or a list scrolled differently. The point of these pictures is that they are repeatable, so a picture taken alone has to match the one from a full run.

So the sequence of windows stays whole, and only the writing becomes conditional. The out lambda is the right place to decide, because every path that reaches save is meant to come from it. When names were given and the current one is not among them, out returns an empty QString. In save, an empty path means that the window is shown and the events are processed exactly as before, and then the function returns true without grabbing or writing anything. The calls to save need no change, and a picture nobody asked for does not count as a failure in ok.

The cost is that asking for one picture takes nearly as long as asking for all of them; only the grabbing and the PNG encoding are saved. For a small fixed shop I accept that. The gain is that the other files in the folder are left untouched, not speed.

Names have to be checked before run starts. If an unknown name were simply never matched, the program would show every window, write nothing for that name and exit with 0, which hides a typing mistake. I therefore keep a table of the picture names, pictureNames, and let allKnown report the first name that is not in it. main then prints the usage text and returns 2, the code it already uses for wrong usage. The same table supplies the list of valid names in the usage text.

The drawback of the table is that the names now stand in two places, since the calls to save also spell them out. Building the whole run from the table would avoid that, but each register picture probably needs its own steps between one save and the next, so a plain loop would not fit. I prefer a comment on the table saying that a new picture must be added there too. If someone forgets, a full run still writes the new picture, because out filters only when names were given; the new name is just refused on the command line until the table has it.

Take zendra-screens docs/screens FrmAlug.png. At present args has three elements, the size test fails, and the program prints the usage text and returns 2. With the change, wanted holds the single name FrmAlug.png. out("TFrmSocio.png") gives an empty path, so that window is shown and nothing is written, while out("FrmAlug.png") gives docs/screens/FrmAlug.png and that file is saved.

Now take docs/screens FrmAlug, without the suffix. Today this also ends in the usage text with 2. Afterwards the exit code is still 2, but the operator first reads Figura desconhecida: "FrmAlug". and then the list containing FrmAlug.png, and run is never entered. An empty argument is refused the same way. With no arguments at all, args.mid(2) is simply empty and the size test catches the missing folder. A name given twice does no harm, because wanted is only searched.

A test of the tool should pin down four things: a folder alone produces all eight files; one name produces exactly that file; that file is identical to the one from a full run; and an unknown name gives exit code 2 with no file written. The third check matters most, because it is the one that would fail if somebody later skipped the unwanted windows to save time. The comment at the top of the program also has to describe the new form of the call.

@@ -1,6 +1,7 @@
-// zendra-screens PASTA: pictures of the register and rental windows over a
-// small fixed shop, written as PNG files into PASTA (the pictures of
-// docs/screens). The shop lives in a temporary folder that goes at the end.
+// zendra-screens PASTA [FIGURA...]: pictures of the register and rental windows
+// over a small fixed shop, written as PNG files into PASTA (the pictures of
+// docs/screens); when file names follow PASTA, only those are written. The shop
+// lives in a temporary folder that goes at the end.
 
 #include "registers/UnitCstFilme.h"
 #include "registers/UnitFilme.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +35,26 @@
 {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The files of a full run, in the order they are taken. The command line accepts these names, so
+// a picture added to run() has to be added here too.
+const char *const pictureNames[] = {
+    "TFrmSocio.png",   "TFrmSocio-novo.png", "TFrmFilme.png",     "FrmAlug.png",
+    "FrmCstFilme.png", "FrmAluguel.png",     "FrmCstDevoluc.png", "FrmDevoluc.png",
+};
+
+// Returns false, after reporting it, at the first name that is not one of the pictures.
+bool allKnown(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::find(std::begin(pictureNames), std::end(pictureNames), name)
+            == std::end(pictureNames)) {
+            say(QStringLiteral("Figura desconhecida: \"%1\".").arg(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The shop's rows, in one transaction.
@@ -80,19 +102,23 @@
 }
 
 // Returns false when the file cannot be written, after reporting it, so the caller can go on to
-// the next picture. The window is left showing; closing or hiding it is up to the caller.
+// the next picture. With an empty path the window is only shown, and nothing is written. The
+// window is left showing; closing or hiding it is up to the caller.
 bool save(QWidget *window, const QString &path)
 {
     window->show();
     // Painted once the window is laid out and exposed.
     QApplication::processEvents();
+    if (path.isEmpty())
+        return true;
     if (window->grab().save(path))
         return true;
     say(QStringLiteral("Não foi possível gravar \"%1\".").arg(path));
     return false;
 }
 
-int run(const QString &target)
+// Writes the wanted pictures into target, or every picture when wanted is empty.
+int run(const QString &target, const QStringList &wanted)
 {
     // Declared before the module so that it is destroyed after it: the folder is deleted only once
     // the data sets working in it are gone.
@@ -137,7 +163,13 @@
     // The &= does not short-circuit, so one failed picture changes the exit code but the remaining
     // ones are still taken.
     bool ok = true;
-    auto out = [&target](const char *name) { return target + QLatin1Char('/') + name; };
+    // A picture that was not asked for gets an empty path. Its window is still shown, because the
+    // windows share the module's current records: a picture taken alone must match a full run's.
+    auto out = [&target, &wanted](const char *name) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            return QString();
+        return QString(target + QLatin1Char('/') + name);
+    };
     {
         TFrmSocio socio;
         ok &= save(&socio, out("TFrmSocio.png"));
@@ -189,13 +221,17 @@
     QApplication app(argc, argv);
     ui::installDefaultFont(); // as the program does at start-up
     const QStringList args = QCoreApplication::arguments();
-    // The program's own name counts as an argument, so two means exactly one folder. Wrong usage
-    // exits with 2, a failed run with 1.
-    if (args.size() != 2) {
-        std::fputs("Uso: zendra-screens PASTA\n"
-                   "Grava em PASTA as figuras das janelas de cadastro e de aluguel.\n",
+    // The program's own name counts as an argument, so the folder is the second one and the names
+    // of the wanted pictures, if any, follow it. Wrong usage exits with 2, a failed run with 1.
+    const QStringList wanted = args.mid(2);
+    if (args.size() < 2 || !allKnown(wanted)) {
+        std::fputs("Uso: zendra-screens PASTA [FIGURA...]\n"
+                   "Grava em PASTA as figuras das janelas de cadastro e de aluguel.\n"
+                   "Com FIGURA, grava somente as indicadas, entre estas:\n",
                    stderr);
+        for (const char *const name : pictureNames)
+            std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
-    return run(args[1]);
-}
+    return run(args[1], wanted);
+}
